The stream and bag persistence tests leave the optional arguments of the save and load calls unchecked. A save can be told to keep the component's needs-saving flag, and a stream load can report the status of the setter that refused a value, but neither promise is pinned down.

Please cover both. A save that is asked to keep the flag should leave it set. A stream load stopped by a refused Count should hand back that setter's status. Complete and cut-short loads should leave the caller's status as it was. Hosts rely on these answers, so a regression should fail a test.

Persistence has two arguments that a caller may omit. `saveToStream` and `saveToBag` take `clearDirty`, which defaults to true, and `loadFromStream` takes a pointer named `refused`, which defaults to null. The calls I am looking at rely on the defaults. They show that a save clears the flag and that a load returns `kOk` or `kFalse`, but they say nothing about what happens when a caller uses the extra argument.

For the load this matters because the return value is deliberately coarse. `kFalse` covers a stream that ends early and also a value that a setter would not take. The declared contract is that `refused` receives the setter's status in the second situation and stays as it was otherwise. A loader that ignored the pointer, or one that wrote to it on every early stop, would satisfy the present checks equally well.

For the save, the byte layout test sets the dirty flag, saves, and expects `isDirty()` to be false. If `saveToStream` dropped its `clearDirty` parameter on the floor and always cleared the flag, that test would still pass. A host that writes a side copy of a component would then lose the information that the real document still needs saving.

To check that a status stays as it was, I need a starting value that a load would not plausibly store. Zero is a poor choice, because a loader that wrote `kOk` into the argument after a complete load would go unnoticed. I start from `kUnexpected` under the name `kUntouched`, which differs both from success and from the `kInvalidPropertyValue` that the Count setter gives.

For the refusal itself I want a stream that is well formed in every respect except that one value is out of range. Building a second stream by hand would duplicate the font bytes and the caption for no gain. It is better to take `handMadeStream()` and overwrite Count. The marker takes 4 bytes, the extent 8 and the Caption entry 12, so the Count entry starts at offset 24. Its tag takes two bytes, which puts the value at offsets 26 and 27.

Take Count 11 as an example. The saved value 3 is stored as the bytes 0x03 and 0x00, and the altered stream has 0x0B and 0x00 in their place. The tag still says a 16-bit integer, so the value decodes without trouble and only the setter can object. The sample component accepts 0 to 10 and answers with error 380 outside that range, so the load should return `kFalse` and leave `kInvalidPropertyValue` in `refused`. With a two-argument call the same stream shows only `kFalse`, which looks exactly like a truncated file.

I also use -1, stored as 0xFF and 0xFF. It checks the lower side of the range, and it would expose a loader that read the 16 bits as unsigned and then reported an overflow instead of the setter's own status. Both values should behave identically, so one loop covers them.

The status alone is not enough, because the load must also stop at the refused value. Caption comes before Count, so it should be "Hi". Count should keep its default of 1. Flag comes after Count and is True in the stream while its default is false, so finding it false shows that the load did not carry on. I leave Ratio out of these checks, because its saved value and its default are both 0.5 and the comparison would prove nothing.

The accepted limits deserve the same attention. With Count 0 or 10 the stream should load completely, return `kOk`, set the given count and leave `refused` at `kUntouched`. This also guards the test data: if the two bytes were written at the wrong offset, the count would not come out as 0 or 10, and the refusal cases could not be trusted either.

The other half of the contract fits best in the tests that already exercise it. The load through the setters is the complete case, so passing `refused` there shows that success does not touch it. The truncation loop runs over the proper prefixes of the stream, including those that end inside Count, and in each of them the value is missing rather than refused. The stream with marker 513 ends right after Caption, where the next value is due, so it belongs to the same group.

In the truncation loop the status has to be declared inside the loop body. If it lived outside, a value written for one prefix would make the later prefixes fail as well, and the reported `n` would no longer identify the culprit. With a fresh `kUntouched` for each prefix, every failure message carries the length that caused it.

For the stream save I pass false for `clearDirty` on a dirty component and expect the flag to remain set. I also compare the bytes with the hand-made stream, because the argument should influence the flag and nothing that is written. Then I clear the flag and save again with false, which shows that the argument means leaving the flag alone and not setting it.

The bag has its own function and its own argument, so it gets its own test. There I save once with false and once with the default, and check the flag after each save. The two bags should have the same entries, which I compare by name and by value type. I do not compare the values themselves, because object variants compare by identity, and whether the component hands out the same font object on each read still has to be checked.

I considered adding a refused font edit as a second source of a refusal. The status that the Font setter gives when a listener says no is not something I can state from its declaration, so a check on it would be a guess. The Count range is documented and already gives a definite status, and that is sufficient to prove that the setter's answer reaches the caller.

Nothing in the library has to change, since the declarations already promise this behaviour. The existing expectations on return values, captions, counts and extents stay in force, and the refusal test also makes one load without the extra argument to confirm that omitting it is still valid when a setter refuses. What remains is to run the suite, because these checks rest on the declared contract.

@@ -49,6 +49,20 @@
   return b;
 }
 
+// The value a `refused` argument starts with. No setter in these tests gives this status, so finding
+// it afterwards shows that the load stored nothing there.
+constexpr Status kUntouched = kUnexpected;
+
+// The hand-made stream with `count` in place of the saved Count of 3.
+std::vector<std::uint8_t> handMadeStreamWithCount(std::int16_t count) {
+  auto b = handMadeStream();
+  // Count's entry starts at offset 24 with its two-byte tag, so the value is at 26 and 27.
+  const auto bits = static_cast<std::uint16_t>(count);
+  b[26] = static_cast<std::uint8_t>(bits & 0xFF);
+  b[27] = static_cast<std::uint8_t>(bits >> 8);
+  return b;
+}
+
 TEST(StreamPersistence, ByteLayoutMatchesTheHandMadeStream) {
   auto c = configured();
   // The component is marked dirty so that the last check can show that saving clears the flag.
@@ -59,11 +73,27 @@
   EXPECT_FALSE(c->isDirty());
 }
 
+TEST(StreamPersistence, SavingCanLeaveTheNeedsSavingFlagAlone) {
+  auto c = configured();
+  c->setDirty(true);
+  StreamWriter kept;
+  ASSERT_EQ(saveToStream(*c, kept, false), kOk);
+  EXPECT_TRUE(c->isDirty());
+  EXPECT_EQ(kept.bytes(), handMadeStream()) << "the argument changes the flag only";
+  // A component that needs no saving is not marked by such a save either.
+  c->setDirty(false);
+  StreamWriter clean;
+  ASSERT_EQ(saveToStream(*c, clean, false), kOk);
+  EXPECT_FALSE(c->isDirty());
+}
+
 TEST(StreamPersistence, LoadsThroughTheSetters) {
   const auto bytes = handMadeStream();
   auto c = std::make_shared<SampleComponent>();
   StreamReader in(bytes);
-  ASSERT_EQ(loadFromStream(*c, in), kOk);
+  Status refused = kUntouched;
+  ASSERT_EQ(loadFromStream(*c, in, &refused), kOk);
+  EXPECT_EQ(refused, kUntouched) << "no setter refused a value";
   EXPECT_EQ(c->extent(), (Extent{100, 50}));
   EXPECT_EQ(c->caption, "Hi");
   EXPECT_EQ(c->count, 3);
@@ -167,7 +197,10 @@
   for (std::size_t n = 0; n < full.size(); ++n) {
     auto c = std::make_shared<SampleComponent>();
     StreamReader in(std::span(full.data(), n));
-    EXPECT_EQ(loadFromStream(*c, in), kFalse) << n;
+    Status refused = kUntouched;
+    EXPECT_EQ(loadFromStream(*c, in, &refused), kFalse) << n;
+    // The value is missing, not refused, so no status is reported.
+    EXPECT_EQ(refused, kUntouched) << n;
     // 24 bytes is 4 for the marker, 8 for the extent and 12 for Caption (tag, count 6, "Hi" and
     // its two-byte terminator). From that length on, the caption is already set.
     if (n >= 24) {
@@ -178,6 +211,41 @@
     if (n < 28) {
       EXPECT_EQ(c->count, 1) << n;
     }
+  }
+}
+
+TEST(StreamPersistence, ARefusedValueStopsTheLoadAndReportsTheSettersStatus) {
+  // Both streams decode without fault. The Count setter takes 0 to 10 and refuses these values.
+  for (const std::int16_t count : {std::int16_t{-1}, std::int16_t{11}}) {
+    const auto bytes = handMadeStreamWithCount(count);
+    auto c = std::make_shared<SampleComponent>();
+    StreamReader in(bytes);
+    Status refused = kUntouched;
+    EXPECT_EQ(loadFromStream(*c, in, &refused), kFalse) << count;
+    EXPECT_EQ(refused, kInvalidPropertyValue) << count;
+    EXPECT_EQ(c->caption, "Hi") << count;
+    EXPECT_EQ(c->count, 1) << count;
+    // Flag follows Count and is True in the stream.
+    EXPECT_FALSE(c->flag) << count;
+
+    // A caller that does not ask for the status gets the same result.
+    auto d = std::make_shared<SampleComponent>();
+    StreamReader again(bytes);
+    EXPECT_EQ(loadFromStream(*d, again), kFalse) << count;
+    EXPECT_EQ(d->count, 1) << count;
+  }
+}
+
+TEST(StreamPersistence, TheLimitsOfCountLoadWithoutARefusal) {
+  for (const std::int16_t count : {std::int16_t{0}, std::int16_t{10}}) {
+    const auto bytes = handMadeStreamWithCount(count);
+    auto c = std::make_shared<SampleComponent>();
+    StreamReader in(bytes);
+    Status refused = kUntouched;
+    EXPECT_EQ(loadFromStream(*c, in, &refused), kOk) << count;
+    EXPECT_EQ(refused, kUntouched) << count;
+    EXPECT_EQ(c->count, count);
+    EXPECT_TRUE(c->flag) << count;
   }
 }
 
@@ -258,7 +326,9 @@
   std::vector<std::uint8_t> bytes = {0x01, 0x02, 0, 0, 0x08, 0, 4, 0, 0, 0, 'Z', 0, 0, 0};
   auto c = std::make_shared<SampleComponent>();
   StreamReader in(bytes);
-  EXPECT_EQ(loadFromStream(*c, in), kFalse);  // ends after Caption
+  Status refused = kUntouched;
+  EXPECT_EQ(loadFromStream(*c, in, &refused), kFalse);  // ends after Caption
+  EXPECT_EQ(refused, kUntouched);
   EXPECT_EQ(c->caption, "Z");
   EXPECT_EQ(c->extent(), (Extent{0, 0}));
 }
@@ -276,6 +346,23 @@
                                              "Flag", "Font"}));
   EXPECT_EQ(bag.entries()[6].value.type(), VarType::Dispatch);
   EXPECT_FALSE(c->isDirty());
+}
+
+TEST(BagPersistence, SavingCanLeaveTheNeedsSavingFlagAlone) {
+  auto c = configured();
+  c->setDirty(true);
+  MemoryPropertyBag kept;
+  ASSERT_EQ(saveToBag(*c, kept, false), kOk);
+  EXPECT_TRUE(c->isDirty());
+  MemoryPropertyBag cleared;
+  ASSERT_EQ(saveToBag(*c, cleared), kOk);
+  EXPECT_FALSE(c->isDirty());
+  // Both saves write the same entries.
+  ASSERT_EQ(kept.entries().size(), cleared.entries().size());
+  for (std::size_t i = 0; i < kept.entries().size(); ++i) {
+    EXPECT_EQ(kept.entries()[i].name, cleared.entries()[i].name);
+    EXPECT_EQ(kept.entries()[i].value.type(), cleared.entries()[i].value.type()) << i;
+  }
 }
 
 TEST(BagPersistence, FileRoundTripKeepsValuesAndObjects) {
